The setters that change one axis of a position, Euler rotation or local scale and keep the other two each spell out the full read and write of the transform. The pairing of getter and setter is therefore repeated three times per space, and one wrong name would read one space and write another without any compiler complaint. Please state that pairing once for each space, so that the X, Y and Z setters differ only in their axis and value. Callers should notice nothing: names, signatures and resulting transforms stay as they are.

The setters that keep the other axes all have the same shape. SetGlobalPosX reads target.position(), passes it through With with axis 0 and the new value, and gives the result to target.SetPosition. The Y and Z versions repeat that expression with only the axis and the value changed. The same trio appears for local position, global Euler angles, local Euler angles and local scale, so there are fifteen bodies built on five getter and setter pairs.

The cost is more than the repetition. What matters in each body is that the getter and the setter belong to the same space, and today that has to be checked fifteen times. If SetLocalPosY read target.position() and wrote through SetLocalPosition, it would still compile, because both sides use Vector3. It would even give the right answer for an object without a parent, and go wrong only under a parent that is moved, turned or scaled.

I want each pair to exist in one place. Next to Only I add one small function per space: SetGlobalPosAxis, SetLocalPosAxis, SetGlobalEulerAxis, SetLocalEulerAxis and SetLocalScaleAxis. Each takes the target, an axis and a value, and does the single read, the With call and the single write. The public setters then only choose an axis, so SetLocalPosY becomes a call to SetLocalPosAxis with axis 1. The functions go in the unnamed namespace, so they add nothing that other files could come to depend on.

One generic function taking pointers to the getter and the setter would also work, and would need only one body. However, each call would then have to name both members again, which brings back the pairing I want to remove, unless I also added a table of pairs. Five plain functions are easier to read than member pointers plus a table. A macro that generates the trios would be shorter still, but it would hide the public names from a text search.

A concrete case shows that the result is the same. Take a target whose world position is (1, 2, 3) and call SetGlobalPosY with 9. The present line reads (1, 2, 3), replaces component 1 and writes (1, 9, 3). With the new lines, SetGlobalPosAxis receives axis 1 and value 9, reads the same (1, 2, 3) and writes the same (1, 9, 3). Likewise, SetLocalScaleZ with 9 on a local scale of (1, 1, 1) writes (1, 1, 9) both ways.

Euler angles need the most care, because the kept components come from a conversion. Quaternion reads pitch back only in [0, 90] or [270, 360), so the kept angles may differ from the ones somebody set earlier. The comment above SetGlobalEulerX warns about this dependence on the reading. I keep the behaviour, with one read and one write of all three angles per call, and move the warning to the new Euler functions, where the read now takes place. I also word it to cover the local version, since localEulerAngles() is converted from a rotation in the same way.

I leave the resets, SetScale and the SetOnly setters alone. The SetOnly setters build their vector with Only and never read the transform, so they have no getter that could be mismatched. Routing them through the new functions would be wrong, because the previous values of the other axes would then survive. For example, SetOnlyGlobalEulerX with 40 must still write (40, 0, 0), whatever the angles were before.

The existing tests already run each of these fifteen setters and compare the result with a pose in which only the chosen component has changed, so no new expectation is needed. The case worth pinning is a child under a parent that is moved, turned and scaled, with three different starting components. There, world and local readings differ, so a mismatched pair or a wrong axis index shows up at once. An object at the origin without a parent would let a mismatched pair pass unnoticed.

@@ -24,37 +24,45 @@
 // Starts from zero rather than from a transform: Only(2, 5) gives (0, 0, 5).
 Vector3 Only(int axis, float value) { return With(Vector3::zero(), axis, value); }
 
+// Each of these replaces one component and keeps the other two. The getter and the setter of a
+// space are paired here and nowhere else, so the X, Y and Z setters below only pick the axis.
+void SetGlobalPosAxis(Transform& target, int axis, float value) { target.SetPosition(With(target.position(), axis, value)); }
+void SetLocalPosAxis(Transform& target, int axis, float value) { target.SetLocalPosition(With(target.localPosition(), axis, value)); }
+// For both Euler versions the two kept angles are whatever the getter reports now, and all three
+// are written back together, so the outcome depends on that reading.
+void SetGlobalEulerAxis(Transform& target, int axis, float value) { target.SetEulerAngles(With(target.eulerAngles(), axis, value)); }
+void SetLocalEulerAxis(Transform& target, int axis, float value) { target.SetLocalEulerAngles(With(target.localEulerAngles(), axis, value)); }
+void SetLocalScaleAxis(Transform& target, int axis, float value) { target.SetLocalScale(With(target.localScale(), axis, value)); }
+
 }  // namespace
 
 void TransformExtension::SetActive(Transform& target, bool value) { target.gameObject().SetActive(value); }
 
 void TransformExtension::ResetGlobalPos(Transform& target) { target.SetPosition(Vector3::zero()); }
-void TransformExtension::SetGlobalPosX(Transform& target, float x) { target.SetPosition(With(target.position(), 0, x)); }
-void TransformExtension::SetGlobalPosY(Transform& target, float y) { target.SetPosition(With(target.position(), 1, y)); }
-void TransformExtension::SetGlobalPosZ(Transform& target, float z) { target.SetPosition(With(target.position(), 2, z)); }
+void TransformExtension::SetGlobalPosX(Transform& target, float x) { SetGlobalPosAxis(target, 0, x); }
+void TransformExtension::SetGlobalPosY(Transform& target, float y) { SetGlobalPosAxis(target, 1, y); }
+void TransformExtension::SetGlobalPosZ(Transform& target, float z) { SetGlobalPosAxis(target, 2, z); }
 
 void TransformExtension::ResetLocalPos(Transform& target) { target.SetLocalPosition(Vector3::zero()); }
-void TransformExtension::SetLocalPosX(Transform& target, float x) { target.SetLocalPosition(With(target.localPosition(), 0, x)); }
-void TransformExtension::SetLocalPosY(Transform& target, float y) { target.SetLocalPosition(With(target.localPosition(), 1, y)); }
-void TransformExtension::SetLocalPosZ(Transform& target, float z) { target.SetLocalPosition(With(target.localPosition(), 2, z)); }
+void TransformExtension::SetLocalPosX(Transform& target, float x) { SetLocalPosAxis(target, 0, x); }
+void TransformExtension::SetLocalPosY(Transform& target, float y) { SetLocalPosAxis(target, 1, y); }
+void TransformExtension::SetLocalPosZ(Transform& target, float z) { SetLocalPosAxis(target, 2, z); }
 void TransformExtension::SetOnlyLocalPosX(Transform& Target, float PosX) { Target.SetLocalPosition(Only(0, PosX)); }
 void TransformExtension::SetOnlyLocalPosY(Transform& Target, float PosY) { Target.SetLocalPosition(Only(1, PosY)); }
 void TransformExtension::SetOnlyLocalPosZ(Transform& Target, float PosZ) { Target.SetLocalPosition(Only(2, PosZ)); }
 
 void TransformExtension::ResetGlobalRot(Transform& target) { target.SetEulerAngles(Vector3::zero()); }
-// The two kept angles are whatever eulerAngles() reports now, and all three are written back
-// together, so the outcome depends on that reading.
-void TransformExtension::SetGlobalEulerX(Transform& target, float x) { target.SetEulerAngles(With(target.eulerAngles(), 0, x)); }
-void TransformExtension::SetGlobalEulerY(Transform& target, float y) { target.SetEulerAngles(With(target.eulerAngles(), 1, y)); }
-void TransformExtension::SetGlobalEulerZ(Transform& target, float z) { target.SetEulerAngles(With(target.eulerAngles(), 2, z)); }
+void TransformExtension::SetGlobalEulerX(Transform& target, float x) { SetGlobalEulerAxis(target, 0, x); }
+void TransformExtension::SetGlobalEulerY(Transform& target, float y) { SetGlobalEulerAxis(target, 1, y); }
+void TransformExtension::SetGlobalEulerZ(Transform& target, float z) { SetGlobalEulerAxis(target, 2, z); }
 void TransformExtension::SetOnlyGlobalEulerX(Transform& target, float x) { target.SetEulerAngles(Only(0, x)); }
 void TransformExtension::SetOnlyGlobalEulerY(Transform& target, float y) { target.SetEulerAngles(Only(1, y)); }
 void TransformExtension::SetOnlyGlobalEulerZ(Transform& target, float z) { target.SetEulerAngles(Only(2, z)); }
 
 void TransformExtension::ResetLocalRot(Transform& target) { target.SetLocalEulerAngles(Vector3::zero()); }
-void TransformExtension::SetLocalEulerX(Transform& target, float x) { target.SetLocalEulerAngles(With(target.localEulerAngles(), 0, x)); }
-void TransformExtension::SetLocalEulerY(Transform& target, float y) { target.SetLocalEulerAngles(With(target.localEulerAngles(), 1, y)); }
-void TransformExtension::SetLocalEulerZ(Transform& target, float z) { target.SetLocalEulerAngles(With(target.localEulerAngles(), 2, z)); }
+void TransformExtension::SetLocalEulerX(Transform& target, float x) { SetLocalEulerAxis(target, 0, x); }
+void TransformExtension::SetLocalEulerY(Transform& target, float y) { SetLocalEulerAxis(target, 1, y); }
+void TransformExtension::SetLocalEulerZ(Transform& target, float z) { SetLocalEulerAxis(target, 2, z); }
 void TransformExtension::SetOnlyLocalEulerX(Transform& target, float x) { target.SetLocalEulerAngles(Only(0, x)); }
 void TransformExtension::SetOnlyLocalEulerY(Transform& target, float y) { target.SetLocalEulerAngles(Only(1, y)); }
 void TransformExtension::SetOnlyLocalEulerZ(Transform& target, float z) { target.SetLocalEulerAngles(Only(2, z)); }
@@ -63,8 +71,8 @@
 void TransformExtension::ResetScale(Transform& target) { target.SetLocalScale(Vector3::one()); }
 // Writes the local scale too, replacing all three components without a read.
 void TransformExtension::SetScale(Transform& target, float x, float y, float z) { target.SetLocalScale({x, y, z}); }
-void TransformExtension::SetLocalScaleX(Transform& target, float x) { target.SetLocalScale(With(target.localScale(), 0, x)); }
-void TransformExtension::SetLocalScaleY(Transform& target, float y) { target.SetLocalScale(With(target.localScale(), 1, y)); }
-void TransformExtension::SetLocalScaleZ(Transform& target, float z) { target.SetLocalScale(With(target.localScale(), 2, z)); }
+void TransformExtension::SetLocalScaleX(Transform& target, float x) { SetLocalScaleAxis(target, 0, x); }
+void TransformExtension::SetLocalScaleY(Transform& target, float y) { SetLocalScaleAxis(target, 1, y); }
+void TransformExtension::SetLocalScaleZ(Transform& target, float z) { SetLocalScaleAxis(target, 2, z); }
 
 }  // namespace evac
